When a settings record has more than one null text, SimsSettings::Set names just the first one. The caller then fixes that field, calls again and meets the next. The error should name every null field at once, and its text for a single null field should stay as it is.

FillSettings passes each text getter result through RequireText, which raises InvalidArgumentException as soon as it meets a null. The values are checked in order while they are copied, so the first null ends the function and the later getters are never asked. Someone who implements SimsSettingsRecordInterface with several unfilled texts therefore learns about them one call at a time.

I want to keep the copying statements as they are and change what a null does inside this function. A local RequireText with the same parameters can note the field name and return an empty text as a placeholder, so the copy runs to the end. Then BackupApi::RequireText raises the error once, with the collected names as its argument. I prefer this to composing a new exception here, because the shared check keeps ownership of the wording and the code 105. A separate pass over the getters before copying would need a second list of the fields, which could drift from the first, and it would call each getter twice.

Take a record whose GetSimsUser and GetSimsServer both return null. Today the text is "BackupApi::SimsSettings::Set: argument 'SimsUser' must not be null." With the new lines it reads "BackupApi::SimsSettings::Set: argument 'SimsUser', 'SimsServer' must not be null." If only GetSimsServer returns null, both give "argument 'SimsServer' must not be null." after the operation name. An empty text is not null, so it is still copied without complaint.

The placeholders must not reach the service. The final check throws before FillSettings returns, so a caller that sends the message only after that return sends nothing. One side effect is that getters after the first null now run as well, and an exception from one of them would replace the null report. A test should pin the exact text for one null and for two nulls that are not adjacent, code 105 in both cases, and that no request is sent.

@@ -18,9 +18,22 @@
 // All fifteen fields, the two optional paths too (an empty text is sent as
 // an empty text).
 void FillSettings(const SimsSettingsRecordInterface& record, BackupData::SimsSettings* message) {
-    // Each check reports this operation name plus the field name, so a null text is blamed on Set
-    // and the offending field.
+    // The error carries this operation name plus the field names, so null texts are blamed on Set
+    // and the offending fields.
     static const char kOperation[] = "BackupApi::SimsSettings::Set";
+    // Takes the place of BackupApi::RequireText while copying: it notes a null field and goes on
+    // with an empty text, so that the check at the end can name all null fields at once.
+    std::string nullFields;
+    const auto RequireText = [&nullFields](const char* value, const char*, const char* field) -> const char* {
+        if (value != nullptr) {
+            return value;
+        }
+        if (!nullFields.empty()) {
+            nullFields += "', '";  // the error text puts the outer quotes
+        }
+        nullFields += field;
+        return "";
+    };
     message->set_simsuser(RequireText(record.GetSimsUser(), kOperation, "SimsUser"));
     message->set_simspassword(RequireText(record.GetSimsPassword(), kOperation, "SimsPassword"));
     message->set_simsserver(RequireText(record.GetSimsServer(), kOperation, "SimsServer"));
@@ -38,6 +51,9 @@
     message->set_fmspathtodba(RequireText(record.GetFmsPathToDba(), kOperation, "FmsPathToDba"));
     // The flag is a bool and needs no null check.
     message->set_simsbackupmaster(record.GetSimsBackupMaster());
+    if (!nullFields.empty()) {
+        BackupApi::RequireText(nullptr, kOperation, nullFields.c_str());
+    }
 }
 
 }  // namespace
